The rule for how many words of the base a slot's option changes is written out three times in the article list: once when the options of a spread spin are weighed, once when a variant of stored slots is appended, and once when the details of a spread variant are worked out. The length an option adds is also computed twice. If one copy is changed and another is missed, the counts for the same choice disagree. Please state each rule in one place and have these callers use it. Every count, shift and search position must stay as it is today.

The question "how many base words does this option change?" has one answer in this code, but it is spelled three ways. `changeWeights` uses a nested conditional: a sentence slot takes `formChanges.at(c)`, and a word slot takes 1 unless its option equals `slot.word`. `appendSlotVariant` has the same decision in another conditional, and `spreadDetails` has it again as an `if`/`else if` that increments `details.changed`. The copies agree today, but nothing makes them agree tomorrow.

The indexing makes the comparison harder than it should be. The loop in `changeWeights` counts options from 0, while the other two places take a choice that counts from 1 and subtract 1. A reader has to translate between the two before seeing that the rule is the same. The shift, option length minus word length, is likewise computed in both `appendSlotVariant` and `spreadDetails`.

I want two small functions in the anonymous namespace, both taking a slot and a choice from 1. `optionShift` returns the length difference, and `optionChanges` returns the word count. I keep them apart because `changeWeights` needs only the count. A struct holding both values would make that loop compute a shift it throws away. Member functions on the slot would read well too, but the slot type is declared in a header, and this cleanup has no reason to reach that far.

The one real difference between the copies is the comparison with the slot's own word. `changeWeights` and `spreadDetails` skip it when `wordAmongOptions` is false, because the header says that only an option that puts its own word back makes the comparison necessary. `appendSlotVariant` always compares. I carry this difference as a `mayRepeatWord` parameter. The two spread callers pass their flag, and `appendSlotVariant` passes `true`. It would be tempting to pass the stored spin's flag there as well, but that is only safe if the flag is also worked out for stored slots, which I would have to check first. Passing `true` keeps the present behaviour without relying on it.

Take a word slot whose word is "big" with the options "large" and "big", and with `wordAmongOptions` true. Choice 1 has a shift of 2 and changes 1 word; choice 2 has a shift of 0 and changes 0 words. The present lines give these values in `spreadDetails`, and the same two weights, 1 and 0, come out of `changeWeights`. With the shared functions, `optionShift` returns 2 and 0, and `optionChanges` returns 1 and 0. For a sentence slot of 40 characters whose first option has 36 characters and whose `formChanges` starts with 3, choice 1 gives a shift of -4 and a count of 3 both before and after. The word comparison is never reached for a sentence slot.

`appendSlotVariant` also asks `from.slots >= 0` three times, for the position, the shift and the count. I ask it once and name the results `shiftBefore` and `changedBefore`. The condition itself has to stay. A source that is not a variant of stored slots contributes 0 to both, whatever its own `shift` and `changed` hold, so reading those fields directly could alter results. If the source is such a variant with a shift of 2 and the slot starts at 17, the new variant's position is 19, as it is now. If it is not, the position is 17.

In `changeWeights` I let the loop run from 1 to `slot.options.size()` inclusive. The weight of the slot's own text is already pushed as 0 before the loop, so the loop variable now equals the choice it weighs. The weights are still pushed in the same order, and a slot without options still pushes none. The `ones` flag sees the same values as before.

Tests should pin the agreement between the paths. For a spread spin that has an option equal to its own word, `changedWordsOf` over a run should match `changedWords` for each element; ChangeSummary.cpp relies on the bulk form. A second case should append two slot variants in a line, one of them putting the word back, and check `shift`, `searchPosition` and `changedWords`. A sentence slot with a count other than 1 belongs in both cases.

@@ -123,7 +123,23 @@
     std::vector<Memo> m_memo;
 };
 
-// What each choice of each slot changes, as spreadDetails counts it.
+// How much longer than the slot's own text its option `choice` (from 1) is.
+qint32 optionShift(const SpreadSpin::Slot& slot, quint32 choice)
+{
+    return static_cast<qint32>(slot.options.at(choice - 1).size() - slot.word.size());
+}
+
+// How many words of the base the slot's option `choice` (from 1) changes: its form's count for a
+// sentence slot; for a word 1, or 0 when the option is the word itself. The option is compared
+// with the word only when `mayRepeatWord`.
+qint32 optionChanges(const SpreadSpin::Slot& slot, quint32 choice, bool mayRepeatWord)
+{
+    if (slot.isSentence())
+        return slot.formChanges.at(choice - 1);
+    return !mayRepeatWord || slot.options.at(choice - 1) != slot.word ? 1 : 0;
+}
+
+// What each choice of each slot changes, as optionChanges counts it.
 struct ChangeWeights
 {
     std::vector<quint32> radices; // 1 + the slot's options
@@ -140,9 +156,8 @@
         table.offsets.push_back(table.weights.size());
         table.weights.push_back(0); // its own text
         bool ones = true;
-        for (qsizetype c = 0; c < slot.options.size(); ++c) {
-            const qint32 weight = slot.isSentence() ? slot.formChanges.at(c)
-                                                    : (!wordAmongOptions || slot.options.at(c) != slot.word ? 1 : 0);
+        for (quint32 c = 1; c <= quint32(slot.options.size()); ++c) {
+            const qint32 weight = optionChanges(slot, c, wordAmongOptions);
             ones = ones && weight == 1;
             table.weights.push_back(weight);
         }
@@ -329,8 +344,11 @@
 int SpunArticleList::appendSlotVariant(int source, int slots, qint32 slot, quint32 choice, const QString& title)
 {
     const SpreadSpin::Slot& changed = m_spreadSpins[slots]->spin.tokens.at(slot);
-    const QString& option = changed.options.at(choice - 1);
     const Item& from = m_items.at(source);
+    // Counted from the spin's base: only a variant of stored slots brings earlier changes along.
+    const bool fromSlots = from.slots >= 0;
+    const qint32 shiftBefore = fromSlots ? from.shift : 0;
+    const qint32 changedBefore = fromSlots ? from.changed : 0;
     Item item;
     item.title = title;
     item.source = source;
@@ -339,11 +357,10 @@
     item.slots = slots;
     item.slot = slot;
     item.choice = choice;
-    item.position = changed.start + (from.slots >= 0 ? from.shift : 0);
-    item.shift = (from.slots >= 0 ? from.shift : 0) + static_cast<qint32>(option.size() - changed.word.size());
+    item.position = changed.start + shiftBefore;
+    item.shift = shiftBefore + optionShift(changed, choice);
     item.words = from.words;
-    const qint32 words = changed.isSentence() ? changed.formChanges.at(choice - 1) : (option != changed.word ? 1 : 0);
-    item.changed = (from.slots >= 0 ? from.changed : 0) + words;
+    item.changed = changedBefore + optionChanges(changed, choice, true);
     m_items.append(std::move(item));
     return upperBound();
 }
@@ -457,14 +474,10 @@
         if (choice == 0)
             continue;
         const SpreadSpin::Slot& slot = tokens.at(s);
-        const QString& option = slot.options.at(choice - 1);
         details.last = s;
         details.shiftBeforeLast = details.shift;
-        details.shift += static_cast<qint32>(option.size() - slot.word.size());
-        if (slot.isSentence())
-            details.changed += slot.formChanges.at(choice - 1);
-        else if (!stored.wordAmongOptions || option != slot.word)
-            ++details.changed;
+        details.shift += optionShift(slot, choice);
+        details.changed += optionChanges(slot, choice, stored.wordAmongOptions);
     }
     return details;
 }
